Saving sheet 840 searches the MMC's item words again for every non-blank choice cell it writes, even when many rows hold the same word. Setting one choice on a long list of ports therefore repeats an identical search once per row. A save should search for a repeated choice word just once. The stored codes, blank-cell codes and refusals must stay as they are.

`choiceCode` turns one choice cell into the code to store. A blank cell gives `choice.blankCode` at once. Any other text goes to `storedvalue::itemIdIn`, which looks for the word among the item rows whose id lies from `choice.offset` to `choice.offset + kPhonePortsListSize - 1`. That lookup probably walks the item recordset and compares trimmed words without regard to case, so it is the expensive step here. The save calls `choiceCode` inside its row callback, for each choice column that `writes.wanted` accepts, and nothing carries over from one row to the next.

The typical large save is one where somebody gives a whole column the same value. Suppose 200 rows have the same word in a column with offset 30, and that word has item id 31. The present code calls `itemIdIn` 200 times and computes 31 - 30 = 1 each time. If the codes already found are kept for the length of the save, the first row does the search and the other 199 read 1 from a hash.

The display side already has `ItemWords`, which looks up each word once, and its `id` method goes from word to id. I can't use it here, because it takes no id range, and a word can also stand in another column's list. A range-less lookup could return an id from the wrong list and so the wrong code. I therefore keep `itemIdIn` with its bounds and put a small hash in front of it, keyed first by list offset and then by cell text. The offset is a better key than the column, because columns 9 and 10 read the same list: a word found for one gives the same code for the other.

The blank check has to stay ahead of the hash, since the blank code belongs to the column and not to the list. The key is the cell text exactly as it stands. Two spellings that differ in case or surrounding blanks each get their own search, which costs one extra lookup and leaves the matching rules entirely to `itemIdIn`. An unknown word is not remembered: it returns the refusal for its own row and column as now, and a refused row ends the whole save anyway. The hash is a local of `savePhonePorts`, so nothing can go stale between saves or after a language change. `QHash` already comes in through the stored-values header, so no new include is needed.

A test should save several rows with the same word in one choice column and check that each record gets the same code. It should also put one word in both columns 9 and 10, leave a choice cell blank next to a filled one, and place an unknown word after rows with a valid one, checking that the refusal names the right row and column. It still has to be checked that nothing later in the save relies on where `itemIdIn` leaves the item recordset positioned, though that seems unlikely.

@@ -136,19 +136,33 @@
     show(kVersionCol, versionText(record), kVersionField, 2);
 }
 
-// The code of a choice cell among its own list's words; a refusal for a
-// word of no list of its column.
-Result<int> choiceCode(SheetContext& context, int mmc, int row, const Choice& choice)
+// The codes one save has found so far, by list offset and then by the cell's
+// text as it stands: a save of many rows meets the same few words again and
+// again, and each search goes through the MMC's item words. The offset and
+// not the column is the key, since columns 9 and 10 share a list.
+using PhoneChoiceCodes = QHash<int, QHash<QString, int>>;
+
+// The code of a choice cell among its own list's words, searched for only
+// when `codes` does not hold it yet; a refusal for a word of no list of its
+// column.
+Result<int> choiceCode(SheetContext& context, int mmc, int row, const Choice& choice,
+                       PhoneChoiceCodes& codes)
 {
     const QString cell = context.form.grdForm.TextMatrix(row, choice.col);
+    // The blank code is the column's own, so it never enters the list's codes.
     if (storedvalue::isBlank(cell))
         return choice.blankCode;
+    QHash<QString, int>& listCodes = codes[choice.offset];
+    if (const auto known = listCodes.constFind(cell); known != listCodes.constEnd())
+        return *known;
     const auto id = storedvalue::itemIdIn(context.state, storedvalue::itemsOf(context), cell,
                                           choice.offset, choice.offset + kPhonePortsListSize - 1);
     if (!id)
         return saverefusal::refused(context.state, portsheet::siteOf(context, mmc, row, choice.col),
                                     saverefusal::Reason::NotAWord);
-    return *id - choice.offset;
+    const int code = *id - choice.offset;
+    listCodes.insert(cell, code);
+    return code;
 }
 
 // A 16-bit number cell as its high and low byte; blank stores 0 and 0.
@@ -193,6 +207,7 @@
     const AppState& state = context.state;
     const Grid& grid = context.form.grdForm;
     const bool newFields = hasNewFields(state) && grid.Cols() > kVersionCol;
+    PhoneChoiceCodes choiceCodes;
     return portsheet::savePortRows(
         context, mmc,
         [&](const portsheet::TableFields& fields, int row, const QVariantList* record,
@@ -211,7 +226,7 @@
             for (const Choice& choice : kChoices) {
                 if ((choice.col > kLastOldCol && !newFields) || !writes.wanted(choice.col))
                     continue;
-                auto code = choiceCode(context, mmc, row, choice);
+                auto code = choiceCode(context, mmc, row, choice, choiceCodes);
                 if (!code)
                     return code.error();
                 fields.put(values, choice.field, *code);
